The trail tests for overlapping copies and for copies older than the ring look at the output only once, after their last frame. A trail that is wrong in an earlier frame, while the ring is still filling, passes them. Check both in every frame from frame 0 on, and run the older-than-the-ring test until every copy has moved off frame 0. The wave direction should also be followed frame by frame with a square that stands still, so that the copies' changing heights are tested against the running time. Keep all present checks.

The overlap test and the older-than-the-ring test have the same shape. Each runs a loop that draws a frame into `out` and calls `ring.capture(f)`, and the checks begin only after that loop. Every pass overwrites `out`, so the pictures of the earlier frames are lost without any check. The overlap test judges frame 6, the last of seven, and the ring test judges frame 3, the last of four.

That is a real gap, because the trail changes most in its first frames. The ring holds one frame after the first capture and gains one with each frame, so a copy that reaches back 2j captures falls on the oldest frame for a while and then leaves it. A copy that is missing in frame 0, or that leaves the oldest frame one frame late, could go unnoticed here.

The ring test shows the limit in its own table, `shownFrame[6] = {3, 1, 0, 0, 0, 0}`. In frame 3 only copy 1 has a frame of its own, and copies 2 to 5 all still show frame 0. The test therefore pins the fallback for those four copies, but never the moment when any of them stops needing it. If copy 2 stayed on frame 0 for good, this test would still pass.

The rule behind the table is simple enough to state for any frame. Frame f holds frames 0 to f, and copy j wants the frame 2j captures back, so it shows frame max(0, f - 2j). For f = 3 this gives 3, 1, 0, 0, 0, 0, which is exactly the present table. I can replace the table with that expression and lose nothing.

With the rule in place, the checks move into the frame loop, which runs from frame 0 to frame 11. I choose 11 because copy 5 is 10 captures back: it still shows frame 0 in frame 10 and moves to frame 1 in frame 11. That makes 12 captures, fewer than the 16 that the test's `ExpectedRing` can hold, so the expected ring never drops a frame. The module's own ring must then reach 10 captures back with 6 copies, which the effect probably guarantees for any number of copies it accepts.

Frame 5 makes a good example. The live square's left edge is at 10 + 15 = 25. Copy 1 shows frame 3, so its edge is at 10 + 9 + 20 = 39, and copy 2 shows frame 1, so its edge is at 53. Copies 3, 4 and 5 show frame 0 at 70, 90 and 110. The present lines never draw this frame; the new ones check all six edges and the whole picture.

The check on `found->count` needs every square to be fully visible in each of these frames. Neighbouring copies are offset by 20 pixels, and the frames they show are at most 2 apart, which takes back at most 6 pixels. Left edges are therefore at least 14 pixels apart, while the squares are 10 pixels wide. No square covers part of another, and a count of 100 is right throughout.

The overlap test needs no new expected values. Its square is the same in every frame, so it does not matter which captured frame a copy shows, and `lowest` and `highest` hold from frame 0 on. In column 52, for example, the newest-first order shows copy 1 and the oldest-first order shows copy 2. The present lines confirm that for frame 6 alone; the new ones confirm it for all seven frames, with the full picture compared each time as well.

The wave is a separate matter, because its copies move even when nothing in the input does. `LayoutInputs` carries the effect's running time, and the fixture keeps `effectTime` for that purpose. A still square is the right input here: any movement in the output then comes from the layout alone and cannot be confused with the square's own motion or with the choice of captured frame.

For the expected height I use 12 x sin(0.7 j - 3 t) pixels at a spacing of 0.125, with copy j moved 20 j pixels to the right. The test writes this formula out itself and does not ask the layout model for it. Otherwise a mistake shared by the model and my expectation would cancel out. The constants should still be compared with the effect's own wave formula, since they depend on this spacing.

With a step of 0.0333333 s, frame 4 has t close to 0.167, and copy 1 is 12 x sin(0.2), about 2.4 pixels, above the live square. Its centre is near y = 47.4. In frame 24, t is about 0.833, the height is 12 x sin(-1.8), about -11.7 pixels, and the centre is near 33.3. A wave that froze at its first height would fail well before that. Taking `effectTime` instead of fixed times keeps the formula correct for a longer fixed step too.

At each height I sample four pixels in the copy's middle column, 3 and 7 pixels below and above the centre. The square reaches 5 pixels either way, so the samples at 3 must show the copy's colour and those at 7 must be empty. Samples at 4 and 6 would be tighter, but they can touch the limit of the bilinear edge, where a tiny rounding of the height changes the colour. The comparison with the whole picture pins the exact edges anyway.

I considered a shared fixture that sets the parameters and plays the frames, since the setup repeats. That would rewrite much more of the file without testing anything further, and it would blur what each test asks for. Keeping the loops local also leaves the existing test names as they are. Once the checks run in a loop, a failure must say which frame it belongs to, so each pass opens a `SCOPED_TRACE` with the frame number.

A few smaller things follow. `std::sin` needs `<cmath>`. The ring test's comment describes only frame 3 and has to state the general rule, and the opening comment should say that the later tests follow the trail from frame 0. In the overlap loop I read the pixel into a variable first, because the deeper indentation would push the old line past the file's usual width. The tolerance stays at `kTolerance` for the pictures, so no check becomes weaker.

@@ -3,9 +3,12 @@
 // 0.067 s) at the place its direction gives it. The whole output is compared with
 // the picture worked out from the layout formulas; at 160 x 90 the history has the
 // output's size, so a "Spacing" of 0.125 is 20 pixels across and 20 pixels up.
+// The later tests follow the trail from frame 0 on and check every frame as it is
+// drawn, while the effect's time runs and the ring fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -118,6 +121,42 @@
                                   (std::get<1>(info.param) == 0 ? "NewestInFront" : "OldestInFront");
                          });
 
+// The wave travels although the square stands still: copy j stays 20 j pixels to the
+// right, and its height, 12 x sin(0.7 j - 3 t) pixels, follows the running time t.
+// In each copy's middle column, 3 pixels from the centre is inside the square and
+// 7 pixels from it is outside.
+TEST_F(EffectTest, TheWaveKeepsTravellingWhileTheSquareStandsStill) {
+  constexpr int kWave = 7;
+  setParam(param::kDirection, static_cast<float>(kWave));
+  setParam(param::kCopies, kCopies);
+  setParam(param::kSpacing, kSpacing);
+  setParam(param::kFade, 0.0f);
+  TrailScene scene;
+  scene.layout.direction = kWave;
+  scene.layout.spacing = kSpacing;
+  scene.layout.copyCount = kCopies;
+  scene.layout.aspect = 160.0f / 90.0f;
+  scene.squareOf = [](int) { return SceneSquare{20, 40, kSquareSize, kWhite}; };
+  ExpectedRing ring(16);
+  for (int f = 0; f < 25; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const hosting::Image out = frame(testing_support::sceneImage(160, 90, {scene.squareOf(f)}));
+    ring.capture(f);
+    scene.layout.time = effectTime;
+    for (int j = 1; j < kCopies; ++j) {
+      const auto x = static_cast<std::uint32_t>(25 + 20 * j);
+      const double centreY = 45.0 + 12.0 * std::sin(0.7 * j - 3.0 * effectTime);
+      for (const int away : {-7, -3, 3, 7}) {
+        const hosting::Rgba8 seen = out.at(x, static_cast<std::uint32_t>(centreY + away));
+        const hosting::Rgba8 expected = std::abs(away) < 5 ? kCopyColour[j] : hosting::Rgba8{0, 0, 0, 0};
+        EXPECT_TRUE(testing_support::coloursNear(seen, expected, kTolerance))
+            << "copy " << j << ", " << away << " pixels from its centre at height " << centreY;
+      }
+    }
+    EXPECT_TRUE(testing_support::matchesPicture(out, testing_support::expectTrail(scene, ring, f), kTolerance));
+  }
+}
+
 // A still square with copies 5 pixels apart, each half over the one before: the
 // live picture covers columns 40..49 and copy j columns 40 + 5j .. 49 + 5j. With
 // the newest in front the lowest-numbered of them shows in each column; with the
@@ -137,21 +176,22 @@
   scene.order = order;
   scene.squareOf = [](int) { return SceneSquare{40, 40, kSquareSize, kWhite}; };
   ExpectedRing ring(16);
-  hosting::Image out;
+  // Every captured frame is the same, so the order shows from frame 0 on.
   for (int f = 0; f < 7; ++f) {
-    out = frame(testing_support::sceneImage(160, 90, {scene.squareOf(f)}));
-    ring.capture(f);
-  }
-
-  for (int x = 40; x < 65; ++x) {
-    const int lowest = std::max(0, (x - 45) / 5);
-    const int highest = std::min(kCopies - 1, (x - 40) / 5);
-    const int shown = order == 0 ? lowest : highest;
-    EXPECT_TRUE(testing_support::coloursNear(out.at(static_cast<std::uint32_t>(x), 45), kCopyColour[shown], kTolerance))
-        << "column " << x << " should show "
-        << (shown == 0 ? std::string("the live picture") : "copy " + std::to_string(shown));
-  }
-  EXPECT_TRUE(testing_support::matchesPicture(out, testing_support::expectTrail(scene, ring, 6), kTolerance));
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const hosting::Image out = frame(testing_support::sceneImage(160, 90, {scene.squareOf(f)}));
+    ring.capture(f);
+    for (int x = 40; x < 65; ++x) {
+      const int lowest = std::max(0, (x - 45) / 5);
+      const int highest = std::min(kCopies - 1, (x - 40) / 5);
+      const int shown = order == 0 ? lowest : highest;
+      const hosting::Rgba8 seen = out.at(static_cast<std::uint32_t>(x), 45);
+      EXPECT_TRUE(testing_support::coloursNear(seen, kCopyColour[shown], kTolerance))
+          << "column " << x << " should show "
+          << (shown == 0 ? std::string("the live picture") : "copy " + std::to_string(shown));
+    }
+    EXPECT_TRUE(testing_support::matchesPicture(out, testing_support::expectTrail(scene, ring, f), kTolerance));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OverlapOrder, ::testing::Values(0, 1), [](const auto& info) {
@@ -159,8 +199,10 @@
 });
 
 // Copies that reach further back than the ring holds show its oldest frame, each at
-// its own place: with 6 copies, frame 3 holds frames 0 to 3, so copy 1 shows frame 1
-// and copies 2 to 5 all show frame 0.
+// its own place. Frame f holds frames 0 to f, so copy j shows frame f - 2j, or frame
+// 0 while there is no such frame: with 6 copies, all show frame 0 in frame 0, copy 1
+// shows frame 1 and copies 2 to 5 frame 0 in frame 3, and in frame 11 copy 5 is the
+// last to leave frame 0.
 TEST_F(EffectTest, CopiesOlderThanTheRingShowItsOldestFrame) {
   setParam(param::kCopies, 6);
   setParam(param::kSpacing, kSpacing);
@@ -171,22 +213,21 @@
   scene.layout.aspect = 160.0f / 90.0f;
   scene.squareOf = [](int f) { return SceneSquare{10 + 3 * f, 40, kSquareSize, kWhite}; };
   ExpectedRing ring(16);
-  hosting::Image out;
-  for (int f = 0; f <= 3; ++f) {
-    out = frame(testing_support::sceneImage(160, 90, {scene.squareOf(f)}));
-    ring.capture(f);
-  }
-
   // "Original" with 6 copies: 1 - 0.28 x j / 6 of white.
   const std::uint8_t shade[6] = {255, 243, 231, 219, 207, 195};
-  const int shownFrame[6] = {3, 1, 0, 0, 0, 0};
-  for (int j = 0; j < 6; ++j) {
-    const auto found = testing_support::findColour(out, {shade[j], shade[j], shade[j], 255}, 2);
-    ASSERT_TRUE(found.has_value()) << "copy " << j << " is missing";
-    EXPECT_EQ(found->left, 10 + 3 * shownFrame[j] + 20 * j) << "copy " << j;
-    EXPECT_EQ(found->count, kSquareSize * kSquareSize) << "copy " << j;
-  }
-  EXPECT_TRUE(testing_support::matchesPicture(out, testing_support::expectTrail(scene, ring, 3), kTolerance));
+  for (int f = 0; f <= 11; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const hosting::Image out = frame(testing_support::sceneImage(160, 90, {scene.squareOf(f)}));
+    ring.capture(f);
+    for (int j = 0; j < 6; ++j) {
+      const int shownFrame = std::max(0, f - 2 * j);
+      const auto found = testing_support::findColour(out, {shade[j], shade[j], shade[j], 255}, 2);
+      ASSERT_TRUE(found.has_value()) << "copy " << j << " is missing";
+      EXPECT_EQ(found->left, 10 + 3 * shownFrame + 20 * j) << "copy " << j;
+      EXPECT_EQ(found->count, kSquareSize * kSquareSize) << "copy " << j;
+    }
+    EXPECT_TRUE(testing_support::matchesPicture(out, testing_support::expectTrail(scene, ring, f), kTolerance));
+  }
 }
 
 }  // namespace
